For service orders (attendance type "O"), ValorCondicoesPosConnect can only total the terminal and card payments of one order and one service type. A screen that works on the whole contact has no matching figure: passing order number 0 compares against order 0, and an empty type compares against an empty text. Let a call without an order number cover all orders of the contact, and a call with an empty service type cover all types. Calls that give both must return what they return today, and the check that payments are settled must keep its present answers.

For type "O", ValorCondicoesPosConnect builds its filter as `OFPO.NRO_OS = ` followed by pNroOS, and CondicoesConnectOS always adds a comparison of TIPO_SERVICO_OS with the quoted type. Both values go in literally. An order number of 0 therefore looks for an order numbered 0, and an empty type looks for rows whose type is an empty text. Neither should match a real payment row, so the COALESCE around the sum turns the result into 0. The caller cannot tell that 0 from "nothing was paid through the terminal".

The functions around it already work on the whole contact. ValorCondicoesNaoSaoCondicoesConnect sums the other payments of every order of the contact, with no filter on type, and CondicoesPosConnectPagamentoCompleto checks every order of the contact. A screen that wants the terminal share next to either of these has to find the orders itself and call once per order and type. pContato is already a parameter of ValorCondicoesPosConnect but has no effect for "O", so the information needed is at hand.

I give the two missing values a meaning instead of adding another function. When pNroOS is zero or negative, the order filter comes from OSDoContato, the helper that matches orders through an IN sub-select on the contact. It already allows a contact to hold several orders, so no new SQL form is needed. When pNroOS is positive, the filter is the same text as today. The contact still plays no part in that case, so a caller that passes an order together with an unrelated contact sees no difference.

The type needs more care, because CondicoesConnectOS is shared with the settlement check. If an empty type always dropped the comparison there, that check would start to examine rows it ignores today and could turn a true into a false. So the wider reading is a parameter, vazioTodosTipos, which is false by default, and only ValorCondicoesPosConnect asks for it. Whether the check should also read an empty type as every type is a separate decision, since its answer holds documents back. Its comment now says how it treats an empty type.

Take contact 7 with order 500 holding a 70.00 terminal payment of type "C" and a 9.00 one of type "I", and order 501 holding 30.00 of type "C". Order 0 with type "C" gives 0 under the present lines and 100.00 under the new ones. Order 500 with an empty type goes from 0 to 79.00, and order 0 with an empty type goes from 0 to 109.00. Order 500 with type "C" gives 70.00 before and after, because the generated condition is the same.

Widening the scope must not make the distinct swallow payments. The sub-select lists NRO_OS and TIPO_SERVICO_OS among its columns, so two equal amounts in different orders, or in different types of one order, remain separate rows. Rows that agree in every selected column still fold into one, as they do now. The fragment for the type is built before the multi-argument `arg` call and fills `%4` in the same single pass, so a percent sign inside a type is not expanded again.

One kind of caller can notice the change: one that passes 0 because no order exists yet and relies on getting 0 back. If the contact has earlier orders with terminal payments, it now gets their sum. That is the requested meaning, but calls with an order number that may be 0 still have to be checked. The calls I know of for "O" pass order 500 with type "C" or "I", and they are unaffected. Attendance type "B" keeps its statement, and any other type still returns pValTorTotal.

A test should use one contact with two orders and two types, with equal amounts in both orders to pin the distinct, plus an order of another contact that must stay out of the sum. It should cover order and type given, only one of them given, and neither. It should also call the settlement check with an empty type and confirm that the answer does not move.

@@ -48,12 +48,18 @@
 }
 
 // The same for the service order's payment rows ("O", origin 'G'); filtroOS
-// selects the order.
-QString CondicoesConnectOS(int e, int r, const QString &filtroOS, const QString &tipoServicoOS)
+// selects the order or orders. With vazioTodosTipos an empty type selects
+// every service type; without it an empty type is compared like any other.
+QString CondicoesConnectOS(int e, int r, const QString &filtroOS, const QString &tipoServicoOS,
+                           bool vazioTodosTipos = false)
 {
     // Same test as the attendance variant, on the order's payment table. filtroOS goes in unquoted
     // as a ready SQL condition, so the callers shown pass either "OFPO.NRO_OS = n" or the IN
     // sub-select from OSDoContato. The service-order type is quoted.
+    QString filtroTipo;
+    if (!vazioTodosTipos || !tipoServicoOS.isEmpty())
+        filtroTipo = QStringLiteral("   and OFPO.TIPO_SERVICO_OS = ") + rtl::QuotedStr(tipoServicoOS) +
+                     QStringLiteral(" ");
     return QStringLiteral(
                "select distinct OFPO.EMPRESA, OFPO.REVENDA, OFPO.NRO_OS, OFPO.TIPO_SERVICO_OS, OFPO.ORIGEM, "
                "OFPO.CONDICAO, OFPO.NRO_DIAS, OFPO.VALOR "
@@ -64,9 +70,9 @@
                "  left join FIN_REF_PAGTO_CARTAO FRPC on FRPC.EMPRESA = OFPO.EMPRESA and FRPC.REVENDA = OFPO.REVENDA "
                "        and FRPC.CONDICAO = OFPO.CONDICAO "
                " where OFPO.EMPRESA = %1 and OFPO.REVENDA = %2 and %3 and OFPO.ORIGEM = 'G' "
-               "   and OFPO.TIPO_SERVICO_OS = %4 "
+               "%4"
                "   and (GR.EMPRESA is not null or FRPC.EMPRESA is not null)")
-        .arg(rtl::IntToStr(e), rtl::IntToStr(r), filtroOS, rtl::QuotedStr(tipoServicoOS));
+        .arg(rtl::IntToStr(e), rtl::IntToStr(r), filtroOS, filtroTipo);
 }
 
 // The orders of the attendance. A contact may hold more than one order, so
@@ -131,7 +137,8 @@
                   .arg(rtl::IntToStr(pEmpresa), rtl::IntToStr(pRevenda), rtl::IntToStr(pContato));
     } else if (pTipoAtendimento == QLatin1String("O")) {
         // "O": the payment rows of every order of the contact, through the IN sub-select, with no
-        // filter on service-order type.
+        // filter on service-order type. ValorCondicoesPosConnect covers the same orders and types
+        // when it is called with order number 0 and an empty type.
         sql = QStringLiteral(
                   "select sum(OFPO.VALOR) VALOR "
                   "  from OFI_FORMA_PAGAMENTO_OS OFPO "
@@ -153,21 +160,28 @@
 }
 
 // Total of the terminal and card-reference rows. For "B" it covers all rows of the contact; for
-// "O" only order pNroOS with service type pTipoServicoOS. Any other type returns pValTorTotal
-// unchanged, as if all of it were paid that way; e.g. type "X" with a total of 250.0 returns
-// 250.0.
+// "O" order pNroOS with service type pTipoServicoOS. For "O" an order number of zero or less
+// stands for every order of the contact, and an empty service type for every type; the two can be
+// combined. Any other type returns pValTorTotal unchanged, as if all of it were paid that way;
+// e.g. type "X" with a total of 250.0 returns 250.0.
 double TdmGeral::ValorCondicoesPosConnect(int pEmpresa, int pRevenda, int pContato, double pValTorTotal,
                                           const QString &pTipoAtendimento, int pNroOS,
                                           const QString &pTipoServicoOS)
 {
     QString condicoes;
-    if (pTipoAtendimento == QLatin1String("B"))
+    if (pTipoAtendimento == QLatin1String("B")) {
         condicoes = CondicoesConnectAtendimento(pEmpresa, pRevenda, pContato, false);
-    else if (pTipoAtendimento == QLatin1String("O"))
-        condicoes = CondicoesConnectOS(pEmpresa, pRevenda, QStringLiteral("OFPO.NRO_OS = ") + rtl::IntToStr(pNroOS),
-                                       pTipoServicoOS);
-    else
+    } else if (pTipoAtendimento == QLatin1String("O")) {
+        // The contact counts only when no order is given; a given order is taken as it is.
+        QString filtroOS;
+        if (pNroOS > 0)
+            filtroOS = QStringLiteral("OFPO.NRO_OS = ") + rtl::IntToStr(pNroOS);
+        else
+            filtroOS = OSDoContato(QStringLiteral("OFPO"), pContato);
+        condicoes = CondicoesConnectOS(pEmpresa, pRevenda, filtroOS, pTipoServicoOS, true);
+    } else {
         return pValTorTotal;
+    }
     // Summing over the sub-select applies its distinct first, and COALESCE turns "no such rows"
     // into 0 instead of null.
     return ValorConsulta(QStringLiteral("select COALESCE(sum(TOTAL.VALOR), 0) as VALOR from (") + condicoes +
@@ -176,7 +190,8 @@
 
 // True only when the statement runs and finds no terminal or card row left unsettled, so an
 // attendance with no such rows at all also gives true. For "O" it checks every order of the
-// contact, while ValorCondicoesPosConnect looks at a single order.
+// contact, while ValorCondicoesPosConnect does so only when it gets no order number. An empty
+// service type is compared as it is here; it does not stand for every type.
 bool TdmGeral::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato,
                                                     const QString &pTipoAtendimento,
                                                     const QString &pTipoServicoOS)
